The summary bill window is only tested for an export whose workbook no program can open. Its print command is not tested at all, although the opening comment speaks of printing for both bill windows. Please cover printing a summary bill that is longer than one page, with no row lost and nothing printed on cancel. Please also cover the other export outcomes: a workbook that opens without any message, a cancelled save dialog that stays silent, and a workbook that cannot be written, which must give an error and open nothing. The existing checks must stay at least as strict.

The summary bill test currently follows one route through the export. It installs an opener that records the file and always returns false, queues one path for the save dialog, presses the Export button, and then expects a workbook on disk and one message titled "Print to Excel". That is the unhappy end of a successful write. The ordinary case, where the desktop does open the workbook, has no check, so a window that showed the message every time would still pass.

Two more outcomes are documented for the export command in its model. A cancelled save dialog returns nothing and says nothing, while a workbook that cannot be written returns nothing but shows an "Error" message. In both cases the window has no file to hand to the desktop. The present lines exercise neither, because the only queued answer is a path inside a fresh temporary folder.

Printing is the larger gap. The window has its own print command, printBill, yet the summary bill test goes from the grid straight to the export. The page description promises that a line that no longer fits starts a new page. A summary over a whole set or a line list is the printout most likely to need that, so I want a bill that really crosses a page boundary, with every row looked for in the resulting PDF.

For the rows I do not want to depend on what a fixed design happens to produce. BillModel also accepts a bill that is already summed, so I can hand it BillHeaderRow() followed by 150 plain rows. Their quantities run from 100 to 249 and their catalogue numbers from P-100 to P-249. Starting at 100 matters: every number has three digits, so no catalogue number is a prefix of another. With numbering from 1, finding P-10 would also satisfy the search for P-1, and a lost row could go unnoticed.

The page count needs its own check, otherwise the test could quietly turn into a single-page test. A Letter page is 792 points high, so 150 rows on one page would leave less than 5.3 points per row, which no readable printout uses. pdftotext ends each page with a form feed, so I can count those in the text and require more than one. I do not pin the exact number of pages, because it depends on fonts and margins that are not this test's business.

The print test calls printBill directly instead of looking up a button. The button of this window is probably named print, as in the circuit bill, but that still has to be checked, and a wrong name would give a null pointer to QTest::mouseClick. The public method is the command itself, and the chooser set by ChoosePdf still stands in for the printer dialog. The price is that the connection from the button to the command is not covered for this window.

For the exports, copying the opener, the queued answer, the click and the reset into each case would bury the one thing that differs. I prefer a small helper, ExportTo, which takes the dialog's answer and whether the desktop opens the file, and returns the files that were handed over. The answer is an optional string because ScriptDialogs::file already takes one, with nullopt meaning that the user cancels. The helper also restores the desktop's opener before it returns, so the lambda's reference to the local list never outlives the call.

Returning a list instead of the last file name makes the existing check slightly stricter. Today, if the opener were called twice with the same path, opened would still equal path and the check would pass. With a list, the same fault gives two entries and fails against a list holding only path. The check that the workbook is a regular file, the message count, the title and the search for the path in the text all stay as they are.

With concrete values, the existing case answers the dialog with the path ending in Summary BOM.xlsx and the opener returns false: the file is handed over once and one "Print to Excel" message follows, as now. With the same answer and an opener that returns true, the list again holds that one path, but the messages must be empty. With nullopt, both the list and the messages must be empty. An empty result alone would also come from a dead button, so I additionally require that the queued answer has been used.

The write failure needs a path that fails on any machine. A missing folder is tempting, but a writer might create it, and permission tricks do not work when tests run as root. A path below a regular file cannot be written in either situation. The workbook exported just before is such a file, so Summary BOM.xlsx/Second.xlsx serves without any further setup. I expect no file handed over and exactly one message titled "Error". I leave its wording open, since the reason probably comes from the system or the workbook writer.

Around this, the includes need algorithm for std::count, optional for the helper's parameter and vector for the lists. The opening comment should also mention the failed and the cancelled export, so that it describes what the file pins down. The two new tests use a bare ScriptDialogs instead of a whole main window session, because the Bill window needs only a model, a dialogs object and a unit system.

@@ -1,7 +1,8 @@
 // The two bill windows' skin: the grids show the models' rows under their
 // control names, "&Print" draws the printout on the chosen printer (here a
 // PDF file read back with pdftotext) and prints nothing when cancelled, and
-// "&Export" opens the written workbook or says that nothing can.
+// "&Export" opens the written workbook or says that nothing can, reports a
+// workbook that could not be written and stays silent when cancelled.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -9,9 +10,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/script_dialogs.h"
 #include "ui/bill_window.h"
@@ -43,6 +47,21 @@
     printer.setOutputFileName(path);
     return true;
   });
+}
+
+// Presses "&Export" with `path` as the save dialog's answer (nothing: the user
+// cancels). Returns the files handed to the desktop, which opens them or not.
+std::vector<std::string> ExportTo(Bill& window, test::ScriptDialogs& dialogs,
+                                  const std::optional<std::string>& path, bool opens) {
+  std::vector<std::string> opened;
+  SetFileOpener([&opened, opens](const QString& file) {
+    opened.push_back(file.toStdString());
+    return opens;
+  });
+  dialogs.file(path);
+  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Export")), Qt::LeftButton);
+  SetFileOpener({});
+  return opened;
 }
 
 template <std::size_t N>
@@ -81,6 +100,32 @@
   EXPECT_TRUE(s.dialogs.messages().empty());
 }
 
+TEST(BillWindows, SummaryBillPrintsEveryRowOverSeveralPages) {
+  std::vector<BillRow> rows = {BillHeaderRow()};
+  // Three digits throughout, so that no catalogue number is part of another.
+  for (int i = 100; i < 250; ++i) {
+    rows.push_back({std::to_string(i), "P-" + std::to_string(i), "Sample part"});
+  }
+  BillModel model(rows);
+  test::ScriptDialogs dialogs;
+  Bill window(model, dialogs, UnitSystem::English);
+
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
+  ChoosePdf({});
+  window.printBill();
+  EXPECT_FALSE(QFile::exists(pdf));
+  ChoosePdf(pdf);
+  window.printBill();
+  SetPrinterChooser({});
+  const std::string text = PdfText(pdf);
+  EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1);  // pdftotext ends each page with one
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_NE(text.find(rows[r][1]), std::string::npos) << rows[r][1];
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST(BillWindows, SummaryBillExportsAndSaysWhenNothingOpensTheWorkbook) {
   test::Session s;
   s.design();
@@ -91,20 +136,34 @@
 
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("Summary BOM.xlsx")).toStdString();
-  QString opened;
-  SetFileOpener([&](const QString& file) {
-    opened = file;
-    return false;  // no program for workbooks on this desktop
-  });
-  s.dialogs.file(path);
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Export")), Qt::LeftButton);
-  SetFileOpener({});
+  // No program for workbooks on this desktop.
+  const std::vector<std::string> opened = ExportTo(window, s.dialogs, path, false);
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
-  EXPECT_EQ(opened.toStdString(), path);
+  EXPECT_EQ(opened, std::vector<std::string>{path});
   ASSERT_EQ(s.dialogs.messages().size(), 1u);
   EXPECT_EQ(s.dialogs.messages()[0].title, "Print to Excel");
   EXPECT_NE(s.dialogs.messages()[0].text.find(path), std::string::npos);
 }
 
+TEST(BillWindows, SummaryBillExportSpeaksOnlyOfFailures) {
+  const std::vector<BillRow> rows = {BillHeaderRow(), {"4", "P-100", "Sample part"}};
+  BillModel model(rows);
+  test::ScriptDialogs dialogs;
+  Bill window(model, dialogs, UnitSystem::English);
+
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("Summary BOM.xlsx")).toStdString();
+  EXPECT_TRUE(ExportTo(window, dialogs, std::nullopt, true).empty());
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_EQ(ExportTo(window, dialogs, path, true), std::vector<std::string>{path});
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_TRUE(dialogs.messages().empty());
+
+  // The workbook just written is a file, so nothing can be written below it.
+  EXPECT_TRUE(ExportTo(window, dialogs, path + "/Second.xlsx", true).empty());
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].title, "Error");
+}
+
 }  // namespace
 }  // namespace vst::ui
